A font file that lacks curly quotes, the en or em dash, the bullet, the ✕ or the no-break space shows '?' for each of them, which makes labels hard to read. Where the font has a plain look-alike for such a character, labels should show that instead.

The bake loop asks the font for each wanted code point with stbtt_FindGlyphIndex, and skips any that comes back as index 0, except the space. A skipped code point has no glyph in the atlas, and FontAtlas::glyph() falls back to '?' for unknown code points. That is reasonable for a symbol with no substitute, but poor for typographic punctuation: a plain font without U'’' turns an apostrophe into a question mark, although it very likely has U'\''.

I want the substitution at bake time, where the font itself can say what it contains. Replacing characters in the label text instead would also degrade fonts that do have the proper glyphs. So the loop asks for the real character first, and only when the index is 0 does it ask for the look-alike. The Placed entry keeps cp as its code point and takes the look-alike's index, so its metrics come from the glyph that is really drawn. Kerning probably follows as well, as long as it is looked up by that same index.

For a font with U'-' but no U'—', the present lines get index 0 for U'—' and continue, so the label shows '?'. With the change, the second lookup finds the hyphen's index, and U'—' is placed with the hyphen's shape and advance. For U'★', stand_in returns the same character, so the second lookup gives 0 again and the star is still skipped. Returning the character itself matters here, because a zero code point could be mapped to some glyph in an odd font. If the look-alike is missing too, the character is skipped as before.

One visible consequence is that has_glyph() becomes true for a substituted character. Each substitute probably also takes its own space in the atlas, which is acceptable for eight characters at most. The game's DejaVu fonts probably have all eight, so their baked data should not change, but that still has to be checked. A test should use a font without U'—' but with U'-', and pin down that both have the same advance and that U'★', if absent, still falls back to '?'.

@@ -18,6 +18,22 @@
 constexpr float kDistanceScale = 128.0f / FontAtlas::kPadding;
 constexpr int kAtlasWidth = 1024;
 constexpr int kMostRows = 1024;
+
+// What to ask a font for when it lacks a character: a plain look-alike, or
+// the character itself where there is none.
+char32_t stand_in(char32_t c) {
+    switch (c) {
+        case U'\u00a0': return U' ';
+        case U'–':
+        case U'—': return U'-';
+        case U'’': return U'\'';
+        case U'“':
+        case U'”': return U'"';
+        case U'•': return U'·';
+        case U'✕': return U'×';
+        default: return c;
+    }
+}
 
 // Printable ASCII, Latin-1 and the few symbols the screens use.
 std::vector<char32_t> wanted_codepoints() {
@@ -62,7 +78,8 @@
     std::vector<Placed> placed;
     int pen_x = 1, pen_y = 1, row_height = 0;
     for (char32_t cp : wanted_codepoints()) {
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        if (index == 0) index = stbtt_FindGlyphIndex(&info, static_cast<int>(stand_in(cp)));
         if (index == 0 && cp != U' ') continue;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
